When a song is stopped with a fade and rendered through player_render_to_end, the output does not end where the fade does. The request in which the volume reaches zero is still rendered in full and counted as written, so silent frames are appended. How many depends on the caller's buffer size, and the timeline position moves past them too. Offline output should end at the frame where the fade reaches zero, so that its length is the same for any request size. Samples up to that frame, and what player_render delivers live, must stay as they are.

player_stop with a positive fade_ms does not stop the song itself. It sets fade_step to the current fade_volume divided by the number of frames in the fade, and leaves the rest to render_locked. That function renders the request first. Only after its loop does it multiply the whole buffer by the falling volume, and it calls stop_locked if the volume has come down to zero.

For live playback that order is harmless, because the device needs a full buffer and zeros after the fade are what it should get. For player_render_to_end it is wrong. The loop has already set done for the entire request, and the fade code never reduces it, so the frames after the volume reaches zero are returned as written although they are only silence. The declared contract is that this function stops where the song is over and returns fewer frames than asked only at the end. A completed fade is such an end.

An example with exact numbers is a song open at 64000 Hz with plenty left to play, stopped with a 16 ms fade from full volume. The fade is 1024 frames, and fade_step is 1/1024, which a float holds exactly. A request for 4096 frames now returns 4096, of which the last 3072 are zero. Requests of 1000 frames return 1000 and 1000, because the volume reaches zero 24 frames into the second one, for a total of 2000. The same song and the same fade give two different lengths, decided only by the buffer size.

The position is wrong in the same way. advance_position runs for each piece inside the loop, before the fade is even considered, so position_frames, pass_frames and timeline_frames all include the silent remainder. Shortening done after the loop would therefore correct the return value but leave the timeline ahead of what was written. I would then have to subtract frames from three counters again, and frames_to_tick would disagree as well.

The silence cut already shows a better pattern. count_silent_run looks at the frames just rendered and returns how many the song keeps, and the branch for an ended sequencer advances by that shortened count. The fade can work alike: a fade_frames helper applies the volume to a piece and, when allowed to end the song, returns the count up to and including the frame after which the volume is zero. Everything that follows then uses the kept count, so nothing has to be undone.

Both branches of the loop need this, since a fade can finish while the sequencer is still playing or during the tail. Each of them already renders, counts silence and advances in the same order, differing only in whether the silence cut may end the song. I put that sequence into one helper, render_piece, and derive the difference from play_state. The playing branch takes the returned count, so frames_to_tick goes down by the frames actually kept.

The alternative is to work out the fade's remaining frames in advance and limit n by them, next to the limit for the end of the pass. I don't want that. The volume falls by repeated float subtraction with rounding, so dividing fade_volume by fade_step can disagree by a frame or so with where the subtraction really reaches zero. Detecting zero in the loop that does the subtraction cannot disagree with itself, and it leaves the arithmetic alone.

The order against the silence count matters too. Offline, the silent run is measured today on the samples before the fade, because the fade comes after the loop. I keep it so by counting first and fading second inside render_piece. If the fade came first, quiet faded frames would join the silent run, and the cut could end a tail before its fade had finished. Live, the run is still counted after the fade over the whole request, as now.

The loop also has to end. Once the volume is zero it must not render another piece, and it must not begin another pass when repeats are left. A small predicate, fade_over, is true when fade_step is positive and fade_volume is zero, and the loop condition checks it. In the playing branch one last sequencer tick may still happen if the fade ends exactly on a tick. That is no different from today, and stop_locked after the loop still has the final word on play_state.

In live mode the fade stays after the loop and covers the whole request, through the same helper with early ending switched off. The multiplications and subtractions happen in the same sequence, so the samples do not change, and the buffer is still filled. Offline the volume is now applied piece by piece, but fade_volume carries over from one piece to the next, so each kept frame is multiplied by the same value as before.

With the new code, the 64000 Hz example returns 1024 for the 4096-frame request. With requests of 1000 frames it returns 1000 and then 24, again 1024 in total, and timeline_frames has moved by the same amount. The next call finds the song stopped and returns 0. The library collects its output by calling player_render_to_end repeatedly and adding up what it gets, so a short return followed by 0 is the ending it already has to handle.

A test should stop a song with that 16 ms fade at 64000 Hz, render it to the end with several request sizes, and expect 1024 frames and the same samples each time. It should also check that player_tell_frames moved by exactly the frames returned, and that player_song_over is true afterwards. A second case with the fade running across the song's last event would exercise both branches, and one with repeats left would show that no new pass begins. For live playback it is enough to check that a request containing the fade's end is still filled, with zeros after it.

@@ -102,6 +102,10 @@
     return p.cut_silent_tail && p.seq.play_state == kEnded && !passes_left(p) &&
            p.silent_frames >= silent_limit_frames(p);
 }
+
+// The fade of player_stop has brought the volume to 0: the song ends there,
+// whatever it still had to play.
+bool fade_over(const SongPlayer& p) { return p.fade_step > 0.0f && p.fade_volume <= 0.0f; }
 
 bool over_locked(const SongPlayer& p) {
     if (p.is_open == 0) return false;
@@ -319,6 +323,8 @@
         publish(p);
         return;
     }
+    // The renders that follow fade the song out and stop it; offline, the
+    // output ends with the fade.
     // In floating point: milliseconds times the rate overflows 32 bits for
     // long fades.
     const float frames = static_cast<float>(static_cast<double>(fade_ms) * p.sample_rate * 1.0 / 1000.0);
@@ -396,16 +402,47 @@
     return kept;
 }
 
+// Applies the fade, if one is running, to n frames just rendered; returns
+// the frames the song keeps of them: all, unless (with may_end) the fade
+// ends the song within them, after the frame that brings the volume to 0.
+int32_t fade_frames(SongPlayer& p, float* frames, int32_t n, bool may_end) {
+    if (p.fade_step <= 0.0f) return n;
+    for (int32_t i = 0; i < n; ++i) {
+        frames[2 * i] *= p.fade_volume;
+        frames[2 * i + 1] *= p.fade_volume;
+        p.fade_volume -= p.fade_step;
+        if (p.fade_volume < 0.0f) p.fade_volume = 0.0f;
+        if (may_end && fade_over(p)) return i + 1;
+    }
+    return n;
+}
+
+// Renders n frames between two ticks, or of the tail, and moves the position
+// past those the song keeps; returns their number. With stop_at_end the
+// silence cut (in the tail) and the fade may end the song within them. The
+// silent run is counted before the fade, which would cut a tail short.
+int32_t render_piece(SongPlayer& p, float* frames, int32_t n, bool stop_at_end) {
+    synth_render(*p.synth, frames, n);
+    if (stop_at_end) {
+        const bool in_tail = p.seq.play_state != kPlaying;
+        if (p.cut_silent_tail) n = count_silent_run(p, frames, n, in_tail);
+        n = fade_frames(p, frames, n, true);
+    }
+    advance_position(p, n);
+    return n;
+}
+
 // Renders up to frames, ticking the sequencer at its frames and starting the
 // next pass at the song's end; with stop_at_end it stops where the song is
-// over. Returns the frames written. The caller holds the lock.
+// over, be it at its end or at the end of a fade. Returns the frames
+// written. The caller holds the lock.
 int32_t render_locked(SongPlayer& p, float* buffer, int32_t frames, bool stop_at_end) {
     // Offline, the silence cut ends the output at the frame that completes
     // the silent run; live, the run is counted over each whole request.
     const bool count_silence = stop_at_end && p.cut_silent_tail;
     int32_t done = 0;
     if (p.is_open == 1 && p.seq.play_state != kStopped) {
-        while (done < frames) {
+        while (done < frames && !fade_over(p)) {
             if (p.seq.play_state == kEnded && passes_left(p)) start_next_pass(p);
             int32_t n = frames - done;
             if (stop_at_end) {
@@ -414,18 +451,13 @@
                 if (n == 0 || (count_silence && silence_cut_reached(p))) break;
             }
             if (p.seq.play_state != kPlaying) {
-                synth_render(*p.synth, buffer + 2 * done, n);
-                if (count_silence) n = count_silent_run(p, buffer + 2 * done, n, true);
-                advance_position(p, n);
-                done += n;
+                done += render_piece(p, buffer + 2 * done, n, stop_at_end);
                 continue;
             }
             if (p.frames_to_tick > 0) {
                 if (p.frames_to_tick < n) n = static_cast<int32_t>(p.frames_to_tick);
-                synth_render(*p.synth, buffer + 2 * done, n);
-                if (count_silence) count_silent_run(p, buffer + 2 * done, n, false);
+                n = render_piece(p, buffer + 2 * done, n, stop_at_end);
                 p.frames_to_tick -= n;
-                advance_position(p, n);
                 done += n;
             }
             if (p.frames_to_tick <= 0) {
@@ -444,15 +476,10 @@
         done = frames;
     }
 
-    if (p.fade_step > 0.0f) {
-        for (int32_t i = 0; i < done; ++i) {
-            buffer[2 * i] *= p.fade_volume;
-            buffer[2 * i + 1] *= p.fade_volume;
-            p.fade_volume -= p.fade_step;
-            if (p.fade_volume < 0.0f) p.fade_volume = 0.0f;
-        }
-        if (p.fade_volume <= 0.0f) stop_locked(p);
-    }
+    // Live, the buffer is always filled: the fade runs over the whole
+    // request and leaves silence after its end.
+    if (!stop_at_end) fade_frames(p, buffer, done, false);
+    if (fade_over(p)) stop_locked(p);
     if (p.cut_silent_tail && !count_silence) count_silent_run(p, buffer, done, false);
     publish(p);
     return done;
